When faintControls reports a control that a user cannot make out, the fault line does not always say which control it means. A check box or radio button without text gives a line that starts with a bare colon, and every spin box without an object name is called just "spin box". In a dialog with several of these, the reader has to guess. Please have such faults identify the control by whatever else names it, or by its position in the window if nothing does. Names taken from a button's text or a spin box's object name should stay as they are.

The fault lines exist so that somebody can go to the window and repair the right control, so the name at the front matters as much as the contrast figure. For a check box or radio button that name is the first 40 characters of button->text(), with nothing to fall back on. For a spin box it is the object name, or the fixed words "spin box" when the object name is empty.

Both forms break down for ordinary dialogs. A check box in a form row often has no text of its own, because the label beside it carries the wording, and its fault then starts with ": faint box". Spin boxes have the same trouble: three without object names all yield the name "spin box", and each can report two arrows. The reader would see up to six lines that differ only in the arrow and perhaps the colours.

The information is usually there. A control may have an object name or an accessible name, and QFormLayout makes the field widget of a text row the buddy of the row's label, so QLabel::buddy() leads from the label to the control. I want one function, faultName, that tries these sources in a fixed order for all three kinds of control, instead of a separate fallback in each branch. The caller passes the control's own text and a word for its kind.

The order is set by what must not change. A button with text keeps its first 40 characters, and a spin box with an object name keeps that name, so those lines read as they do now. A spin box passes an empty own text, because its text() is the current value and a name like "0.50" would only mislead. After the own text come the object name, the accessible name and the buddy label. Putting the label ahead of the object name would read more naturally, but it would rename spin boxes that are already identified.

When none of these is available, the position is the last resort. I map the control's top left corner to the window and write it after the kind, as in "spin box at 12,40". It does not say what the control is for, but it can be looked up in a picture of the window, and it separates controls whose corners differ. I prefer it to a running number, which would depend on the order in which findChildren returns the controls and would shift when another one is added.

Take a check box without text, object name, accessible name or label, at 12,40 in the window, whose indicator rectangle is empty. Today its line is ": faint box: not drawn"; afterwards it is "check box at 12,40: faint box: not drawn". For a nameless spin box in a form row labelled "Speed:", the name today is "spin box", followed by ": up arrow without a glyph". The new name is spin box "Speed", with the label in quotes so that it is clearly a quotation and not an object name.

The label needs a little care. Form labels often end in a colon, and the fault text brings its own, so I drop one trailing colon after trimming the text and cutting it to 40 characters. A label with no text, for example one that shows a pixmap, must not end the search, so the loop goes on to the next label. I leave a mnemonic ampersand in place, because button texts already appear with theirs and a fault line should match the string in the source. The names are worked out before it is known whether there is a fault, which costs a walk over the labels for some controls; in test support code that is acceptable.

What counts as a fault does not change: the rectangles passed to check, the loops and their order stay as they are, and only the name in front differs. The screenshot test for the area dialog expects an empty list from faintControls, and an empty list stays empty. The unreadable text check collects the same lines, so it gains the clearer names too. A test that compares the whole line of an unnamed control would have to follow, which still has to be checked, though it is probably rare. The comment at the top of the file should also say how a fault names its control.

A test should pin the order of the sources. It would build a window whose check box has no visible indicator and look at the start of the line with a text, with only an object name, with only an accessible name, with only a buddy label ending in a colon, and with none of them. Two unnamed spin boxes at different positions should give different names, and a spin box with an object name should keep exactly that name.

@@ -2,6 +2,9 @@
  * Finds the small parts of controls that do not stand out. faintControls walks the visible buttons
  * and then the spin boxes, asks the style for the rectangle of each part, and hands it to check,
  * which samples its contrast in the window and appends a fault line when the ratio is too low.
+ *
+ * Each line starts with a name from faultName, so that the reader can find the control: its own
+ * text or object name where it has one, else its accessible name, its label or its position.
  */
 #include "support/app/faint_controls.h"
 
@@ -9,6 +12,7 @@
 
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -39,6 +43,36 @@
     return spin.style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, &spin);
 }
 
+// The text of the label that has the control as its buddy, as QFormLayout sets it for a text row.
+// One closing colon is dropped, since the fault line brings its own. Empty when no label has a text.
+QString labelText(const QWidget& window, const QWidget& control)
+{
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->buddy() != &control) continue;
+        QString text = label->text().trimmed().left(40);
+        if (text.endsWith(":")) text.chop(1);
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
+// What a fault line calls the control. ownText is the text the control shows as its name, empty
+// when it has none. The kind ("check box") goes before a name that is not the control's own text
+// or object name, as in: spin box "Speed". Without any name the position of the control's top left
+// corner in the window has to do, as in: spin box at 12,40.
+QString faultName(const QWidget& window, const QWidget& control, const QString& ownText, const QString& kind)
+{
+    if (!ownText.isEmpty()) return ownText.left(40);
+    if (!control.objectName().isEmpty()) return control.objectName();
+
+    const QString accessible = control.accessibleName();
+    const QString label = accessible.isEmpty() ? labelText(window, control) : accessible;
+    if (!label.isEmpty()) return kind + " \"" + label + "\"";
+
+    const QPoint corner = control.mapTo(&window, QPoint(0, 0));
+    return QString("%1 at %2,%3").arg(kind).arg(corner.x()).arg(corner.y());
+}
+
 void check(QWidget& window, QWidget& control, const QRect& part, const QString& what, std::vector<std::string>& faults)
 {
     // An empty part is a fault of its own, as in "Snap: faint box: not drawn". An arrow button 2
@@ -64,14 +98,15 @@
         // Other buttons, such as push buttons, match neither cast and are passed over.
         if (qobject_cast<QCheckBox*>(button))
             check(window, *button, indicatorRect(*button, QStyle::SE_CheckBoxIndicator),
-                  button->text().left(40) + ": faint box", faults);
+                  faultName(window, *button, button->text(), "check box") + ": faint box", faults);
         else if (qobject_cast<QRadioButton*>(button))
             check(window, *button, indicatorRect(*button, QStyle::SE_RadioButtonIndicator),
-                  button->text().left(40) + ": faint ring", faults);
+                  faultName(window, *button, button->text(), "radio button") + ": faint ring", faults);
     }
     for (QAbstractSpinBox* spin : window.findChildren<QAbstractSpinBox*>()) {
         if (!spin->isVisibleTo(&window) || spin->buttonSymbols() == QAbstractSpinBox::NoButtons) continue;
-        const QString name = spin->objectName().isEmpty() ? QString("spin box") : spin->objectName();
+        // No own text: what a spin box shows is its value, which does not tell one from another.
+        const QString name = faultName(window, *spin, QString(), "spin box");
         // Inside the arrow's button, so its edge does not count as a glyph.
         for (const auto& [arrow, what] : {std::pair{QStyle::SC_SpinBoxUp, ": up arrow without a glyph"},
                                           std::pair{QStyle::SC_SpinBoxDown, ": down arrow without a glyph"}})
